Saving the window's preferences or the margin always rewrites the whole ini file on disk, even when every value is already stored there. Loading the preferences also opens that same ini file twice. Saving values that are already stored should leave the file untouched, and loading the preferences should open it once. The values read, their defaults and the log line for a bad margin must stay as they are. A save that changes something must still report a failed write. It is fine that a save with nothing to change no longer fails just because the file cannot be written.

The cost here is in the save. GuardaPreferenciasIni calls setValue for all six keys without condition, and GuardaSegundosIni does the same for its one key. QSettings does not compare a new value with the one it already holds: each setValue marks the key as pending. The sync() that Sincroniza performs then has something to write, so it takes the lock file, serialises every key again and replaces the ini file. That happens even when the result says exactly what the file said before.

Saves that change nothing are probably the common case, because the window keeps the same station and boxes from one run to the next. Take a file with Segundos=40, Estacion=3, Comerciales=1 and the other three boxes at 0. Saving those same preferences today produces six pending keys and a full replacement of the file. When I compare first, all six texts match, no key is pending and sync() has nothing to write. If only the margin goes from 40 to 25, only Segundos is set and the file is replaced once, as it must be.

I put the comparison in a small helper, PonSiCambia, which both writers use. It compares the stored text with QString::number of the new value, not the number that the stored text parses to. The difference matters for files edited by hand. With Segundos=040, toLongLong reads 40, but the text is not "40", so saving 40 still normalises the file as it does today. With Comerciales=true, LeeBooleano cannot parse the word and falls back to the default. A save of 1 must therefore really replace it, and comparing the texts guarantees that. An absent key gives an empty text, which never equals a number, so a first save still writes every key, including the ones at 0.

I considered keeping the last saved PreferenciasVentana in memory and comparing structs. That would be wrong as soon as something else touched the file, and the desktop program and the command line do share one ini file. Asking the QSettings that has just been opened avoids the problem, because it checks the file on disk when it is constructed. It also keeps the decision per key, so a key that has not changed is never put in the pending set.

The load has a smaller waste of the same sort. LeePreferenciasIni calls LeeSegundosIni, which constructs a QSettings over ArchivoIni(), and then constructs another one over the same path for the remaining five values. Qt may well reuse the parsed content, so I expect the gain to be one avoided check of the file rather than one avoided parse. Still, the second opening serves no purpose. I move the margin's rule into SegundosDe, which takes an open QSettings. LeeSegundosIni becomes the version that opens the file itself, and LeePreferenciasIni passes its own object. The rule must exist only once, because the blank value, the range check and the log line have to behave the same from both entries. A stored 3601 still gives 40 and one log line through either of them.

One consequence can be noticed by a caller. If the ini file cannot be written and the values to save are already in it, today's save throws EIniFileException, while the new one returns normally. I accept that, since nothing is lost and the file already holds what was asked for. Both writers still finish in Sincroniza whether or not a key was set. A real change to an unwritable file therefore throws as before, and a bad status left by opening the file is still reported.

The numbers and the 1 or 0 encoding of the boxes stay the same, so existing ini files need no conversion. The public functions keep their signatures, and callers such as the order that takes its margin from LeeSegundosIni need no attention.

A test should avoid timestamps, because their resolution can hide a rewrite. A comment line placed in the ini file works better, since QSettings drops comments when it writes. With such a file, saving the stored preferences should leave the bytes identical, and saving a margin of 25 over 40 should make LeeSegundosIni return 25 with the other keys intact. I would also save the defaults to an empty file and check that all six keys appear, and check that a changed value on an unwritable file still throws.

@@ -222,6 +222,15 @@
 const QString claveLocuciones = QStringLiteral("CONFIG/Locuciones");
 const QString claveAjustarAlAudio = QStringLiteral("CONFIG/AjustarAlAudio");
 
+// Sets a key only when its stored text is not already the one wanted. setValue marks the key as
+// changed even for an equal value, and sync() then rewrites the whole file. The texts are compared,
+// not the numbers, so that "040" or "true" is still replaced. An absent key reads as an empty text
+// and is always set.
+void PonSiCambia(QSettings &ini, const QString &clave, int valor) {
+  if (ini.value(clave).toString() != QString::number(valor))
+    ini.setValue(clave, valor);
+}
+
 void Sincroniza(QSettings &ini) {
   // setValue only changes the values in memory. sync() writes them out now, and status() is
   // meaningful for the write only after it.
@@ -239,10 +248,10 @@
   const int valor = texto.toInt(&ok);
   return ok ? valor != 0 : porOmision;
 }
-} // namespace
-
-int LeeSegundosIni() {
-  QSettings ini(ArchivoIni(), QSettings::IniFormat);
+
+// The margin of an ini file that is already open, so that reading all the preferences opens it
+// only once.
+int SegundosDe(const QSettings &ini) {
   const QString texto = ini.value(claveSegundos).toString().trimmed();
   // An absent or blank key is the normal first run, so it takes the default without a log line.
   // "12.5" fails the conversion and "3601" the range; both are logged and replaced by 40.
@@ -261,9 +270,16 @@
   return kMargenPorOmision;
 }
 
+} // namespace
+
+int LeeSegundosIni() {
+  const QSettings ini(ArchivoIni(), QSettings::IniFormat);
+  return SegundosDe(ini);
+}
+
 void GuardaSegundosIni(int segundos) {
   QSettings ini(ArchivoIni(), QSettings::IniFormat);
-  ini.setValue(claveSegundos, segundos);
+  PonSiCambia(ini, claveSegundos, segundos);
   Sincroniza(ini);
 }
 
@@ -274,8 +290,8 @@
 
 PreferenciasVentana LeePreferenciasIni() {
   PreferenciasVentana p;
-  p.segundos = LeeSegundosIni();
-  QSettings ini(ArchivoIni(), QSettings::IniFormat);
+  const QSettings ini(ArchivoIni(), QSettings::IniFormat);
+  p.segundos = SegundosDe(ini);
   // toInt gives 0 for an absent or non-numeric value, which is also the value for no station.
   p.idEstacion = ini.value(claveEstacion).toString().trimmed().toInt();
   // The struct's initial values serve as the defaults: without its key, comerciales stays true and
@@ -289,13 +305,13 @@
 
 void GuardaPreferenciasIni(const PreferenciasVentana &p) {
   QSettings ini(ArchivoIni(), QSettings::IniFormat);
-  ini.setValue(claveSegundos, p.segundos);
-  ini.setValue(claveEstacion, p.idEstacion);
+  PonSiCambia(ini, claveSegundos, p.segundos);
+  PonSiCambia(ini, claveEstacion, p.idEstacion);
   // Written as 1 or 0 because LeeBooleano parses a number; a bool would be stored as "true" and
   // read back as the default.
-  ini.setValue(claveComerciales, p.comerciales ? 1 : 0);
-  ini.setValue(claveOtrosAudios, p.otrosAudios ? 1 : 0);
-  ini.setValue(claveLocuciones, p.locuciones ? 1 : 0);
-  ini.setValue(claveAjustarAlAudio, p.ajustarAlAudio ? 1 : 0);
+  PonSiCambia(ini, claveComerciales, p.comerciales ? 1 : 0);
+  PonSiCambia(ini, claveOtrosAudios, p.otrosAudios ? 1 : 0);
+  PonSiCambia(ini, claveLocuciones, p.locuciones ? 1 : 0);
+  PonSiCambia(ini, claveAjustarAlAudio, p.ajustarAlAudio ? 1 : 0);
   Sincroniza(ini);
 }
